The tests that sweep the Greek and Latin characters trust whatever the converter reports. A character listed as missing is skipped, even if it was in fact written and reads back correctly, and the six Greek characters that share a code with another are skipped altogether. The sweeps, the table of written cases and the random texts also ignore the list of replaced characters. A wrong report to an editor could therefore pass these tests. The reports should be checked against what the Beta Code really gives back, without weakening any present check.

The converter returns three things: the Beta Code in `beta`, the characters it had to leave out in `missing`, and the characters written with a look-alike's code in `replaced`. Someone importing an edition relies on the last two lists to know what was lost or altered, so a wrong list is as much a defect as wrong Beta Code. The sweeps over single characters examine only the first part properly.

The cause is the early `continue` in both sweeps. As soon as `out.missing` is not empty, the loop moves on without reading `out.beta`. Suppose the converter wrote U+03BC as "M" but also listed it in `missing`. The Greek sweep would skip it, and the only trace would be a `written` count lower by one. The final check asks only for more than 280, so a few such false reports could probably go unnoticed.

The Greek sweep has a second gap. Its `shared` set names six characters whose code belongs to another character, and the loop skips them before converting anything. The comment says that they share a code, but nothing in the sweep confirms it. If one of them came back as the wrong character, or were dropped, this test would still pass.

The third gap concerns `replaced`. A character that comes back as itself in NFC has not been swapped for a look-alike, so that list must be empty for it. Neither the sweeps nor the random texts check this, and the parameterized cases check only `beta`, `missing` and the read-back text.

I hold each sweep to a rule that works in both directions. If `missing` is empty, the text must read back as its NFC and `replaced` must be empty. If `missing` is not empty, something was left out, so the text read back must differ from the NFC. For U+03BC falsely listed as missing, reading "M" gives μ, which equals the NFC, and the new inequality check fails where the present loop says nothing. For ᾱ, the converter writes "A" and lists U+0304. That reads back as α, which differs from ᾱ, so a correct report still passes.

Both sweeps need this rule, so I put it in one helper, `WrittenAsReported`, which returns whether the text was written whole. The loops keep their own ranges, and the `written` counts keep their meaning and their lower limits. An alternative would be to raise those limits to exact counts, but a count would only say that some character changed sides, not which one. The helper sets a trace with the hexadecimal code and the Beta Code, so a failure still names the character as the present message does, including control characters that would not show in printed text.

For the shared codes I replace the set with a map from each character to the one its code gives back. The converter's documented contract supplies the pairs: the Greek numeral sign U+0374 gives U+2032, the koronis U+1FBD gives U+2019, the small numeral letters U+03DB, U+03DF and U+03E1 give their capitals, and Ϲ gives Σ. Under the present lines U+03DB is never converted in this sweep. Under the new lines "αϛ" has to read back as "αϚ", with `missing` empty and `replaced` holding exactly U+03DB.

I put an α before each of these characters, because an apostrophe or a numeral sign normally follows a letter. One character is an exception in what is reported: Ϲ comes back as Σ, yet the converter does not list it in `replaced`. I pin that as the present behaviour with an empty expected list and a comment, since changing what the converter reports is a separate question. These six characters stay outside the `written` count, as they are now.

In the Latin sweep, « and » stay excluded, because their form depends on the word after them and a single fixed neighbour says little about them. The trailing "a" stays too. It does not disturb the inequality: if the swept character is dropped, what comes back is only "a", while the NFC still holds the character in front of it. A letter that loses only its mark, such as ñ, gives "na", which differs from "ña".

The remaining checks are small. The parameterized test and the random texts each also require `replaced` to be empty, and their read-back comparisons already establish that nothing was swapped. In the random test I use an assertion that stops at the first failure, like its neighbours, so one defect does not fill the output with thousands of messages. Every existing comparison of written text stays in force, and the converter itself needs no change.

@@ -4,6 +4,7 @@
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -48,7 +49,23 @@
   return alphabet == kGreek ? GreekToBeta(text) : LatinToBeta(text);
 }
 
-// Written as expected, nothing missing, and read back as the text in NFC.
+// Holds the converter to its report on a text made for the character `code`: with
+// something listed as missing the text does not read back; otherwise it does, and nothing
+// is listed as replaced. True when the text was written whole.
+bool WrittenAsReported(char32_t code, const std::string& text, int alphabet) {
+  const BetaFromUnicode out = ToBeta(text, alphabet);
+  SCOPED_TRACE(::testing::Message()
+               << std::hex << static_cast<std::uint32_t>(code) << " " << out.beta);
+  if (!out.missing.empty()) {
+    EXPECT_NE(Read(out.beta, alphabet), Nfc(text)) << "listed as missing, but written";
+    return false;
+  }
+  EXPECT_EQ(Read(out.beta, alphabet), Nfc(text));
+  EXPECT_TRUE(out.replaced.empty()) << "listed as replaced, but read back";
+  return true;
+}
+
+// Written as expected, nothing missing or replaced, and read back as the text in NFC.
 struct WriteCase {
   int alphabet;
   const char* text;
@@ -62,6 +79,7 @@
   const BetaFromUnicode out = ToBeta(c.text, c.alphabet);
   EXPECT_EQ(out.beta, c.beta) << c.text;
   EXPECT_TRUE(out.missing.empty()) << c.text;
+  EXPECT_TRUE(out.replaced.empty()) << c.text;
   EXPECT_EQ(Read(out.beta, c.alphabet), Nfc(c.text)) << c.text;
 }
 
@@ -177,19 +195,27 @@
 }
 
 // Each character of the Greek blocks is written and read back as its NFC, or listed as
-// missing, or is one of the few that share a code.
+// missing and not read back, or is one of the few that share a code and give another.
 TEST(UnicodeToBetaTest, EveryGreekCharacterReadsBackOrIsMissing) {
-  const std::set<char32_t> shared = {0x0374, 0x03DB, 0x03DF, 0x03E1, 0x03F9, 0x1FBD};
+  // Each with the character that the shared code gives back.
+  const std::map<char32_t, char32_t> shared = {{0x0374, 0x2032}, {0x03DB, 0x03DA},
+                                               {0x03DF, 0x03DE}, {0x03E1, 0x03E0},
+                                               {0x03F9, 0x03A3}, {0x1FBD, 0x2019}};
   int written = 0;
   for (char32_t code = 0x0370; code <= 0x1FFF; ++code) {
     if (code == 0x0400) code = 0x1F00;
-    if (shared.count(code)) continue;
-    const std::string text = Utf8(code);
-    const BetaFromUnicode out = GreekToBeta(text);
-    if (!out.missing.empty()) continue;
-    ++written;
-    EXPECT_EQ(Read(out.beta, kGreek), Nfc(text))
-        << std::hex << static_cast<std::uint32_t>(code) << " " << out.beta;
+    const auto look_alike = shared.find(code);
+    if (look_alike == shared.end()) {
+      if (WrittenAsReported(code, Utf8(code), kGreek)) ++written;
+      continue;
+    }
+    // After a letter, where an apostrophe or a numeral sign stands.
+    const BetaFromUnicode out = GreekToBeta("α" + Utf8(code));
+    EXPECT_TRUE(out.missing.empty()) << out.beta;
+    EXPECT_EQ(Read(out.beta, kGreek), "α" + Utf8(look_alike->second)) << out.beta;
+    std::vector<char32_t> replaced;
+    if (code != 0x03F9) replaced.push_back(code);  // Ϲ gives Σ without being listed
+    EXPECT_EQ(out.replaced, replaced) << out.beta;
   }
   EXPECT_GT(written, 280);
 }
@@ -199,12 +225,7 @@
   for (char32_t code = 0x20; code <= 0x1EFF; ++code) {
     if (code == 0x0250) code = 0x1E00;
     if (code == 0x00AB || code == 0x00BB) continue;  // « » take their form from the word after
-    const std::string text = Utf8(code) + "a";
-    const BetaFromUnicode out = LatinToBeta(text);
-    if (!out.missing.empty()) continue;
-    ++written;
-    EXPECT_EQ(Read(out.beta, kLatin), Nfc(text))
-        << std::hex << static_cast<std::uint32_t>(code) << " " << out.beta;
+    if (WrittenAsReported(code, Utf8(code) + "a", kLatin)) ++written;
   }
   EXPECT_GT(written, 150);
 }
@@ -225,6 +246,7 @@
     for (const int alphabet : {kGreek, kLatin}) {
       const BetaFromUnicode out = ToBeta(text, alphabet);
       ASSERT_TRUE(out.missing.empty()) << text;
+      ASSERT_TRUE(out.replaced.empty()) << text;
       ASSERT_EQ(Read(out.beta, alphabet), Nfc(text)) << text << " → " << out.beta;
     }
   }
